The unknown-outcome test covers only confirmations that the bank carried out before the answer was lost. The bank may equally never have acted, and the customer must then read the same message while the bank's figures stay put. Cover that case for each operation and each way of losing the answer. Check too that a confirmation answered whole, at the first go or after a lost one, goes through once without that message. Report every operation as its own named test per language, because today one fatal failure hides all the operations after it.

The present test builds a table of operations and runs each of them through three faults: the connection closed unanswered, the connection dropped mid-answer, and a 502 error status. Every one of the three lambdas in `faults` ends in `afterTheBankActs()`, so in every round the bank has moved the money before its answer disappears. The final figure is always compared with `before + row.change`.

That is only half of what an unknown outcome means. A connection that closes before the first byte looks the same to the app whether the bank acted or not. If the message is right in the first case, it has to be right in the second. A regression that reports "failed" or "done" on some guess about the bank would not necessarily show up while the bank always acts.

The simulator already supports the missing half. `sim::Fault` replaces the answer before the bank acts unless it is marked `afterTheBankActs()`, so leaving that mark off gives the case I want. The expectations follow from the app's point of view: the same alert containing `Transaction.OutcomeUnknown`, one confirmation received, and a bank figure that has not moved.

The second weakness is the shape of the test. All operations run inside one `TEST_P`, and the loop contains `if (HasFatalFailure()) return;` twice, besides several `ASSERT_TRUE` checks that also return. If the first operation fails to open its dialog, none of the later ones runs, and the report shows one red test per language. With twice as many fault cases that becomes harder to live with.

I therefore make the operation part of the test parameter, next to the language. The table becomes the result of a member function, `operations()`, and its entries stay as they are. They capture `this` and copies of the local lambdas, so a `Row` can safely outlive the call that built it. I prefer this to turning every entry into its own set of member functions, which would rewrite working screen scripts for no gain in coverage.

The parameter needs a value before any fixture exists, while the table needs a live fixture. So `kOperations` holds the names statically and the parameter is an index into it. Two lists can drift apart, so `operation()` checks that the sizes agree and that the name at the index matches `what`. The same names, with spaces turned into underscores, give test names such as `fa_deposit_to_deposit`.

I could also make the fault a parameter, but I keep the faults as rounds inside one test. `waitForModal` answers Yes to the question asked when an earlier round of the same operation left a record of unknown outcome. Giving every fault a fresh fixture would mean that path is no longer walked by these rounds, so repeating the operation within one test is worth keeping.

The two parallel arrays `faults` and `faultNames` become one array, `kLostAnswers`, whose entries carry a name and a function that builds the fault. The functions no longer apply `afterTheBankActs()`. The round does so when its `bankActs` argument is true, so both cases share the same three faults and cannot diverge.

Take the deposit-to-deposit entry, whose change is -250000, and suppose the source holds 5000000 at the start. Under the present lines the first fault expects 4750000 afterwards, the second 4500000 and the third 4250000, because `refill()` does not restore this deposit. Under the new lines the acted rounds still expect those figures, while the rounds in which the bank never acts expect 5000000. In both kinds the count of `tar` commands must be 1 after sixty virtual seconds.

The standing order's figure is a count of orders instead of a balance, and the same arithmetic holds for it. With a change of 1 and, say, 3 orders before, an acted round expects 4 and a round without the bank acting expects 3. The freshness check on balances stays valid as well: if no money moves, a stored figure equal to the bank's is correct, so only its comment needs to cover that case.

A test that always demands the unknown message would also be satisfied by an app that shows it every time. So I want a whole answer as the counterpart: no fault is scripted, the alert (if there is one) must not contain the unknown text, the confirmation arrives once and the bank changes by `row.change`. I do not assert a particular success text or receipt, because that differs by screen and probably belongs to the tests of those screens.

The more interesting use of the whole answer comes after a lost one. The customer's first attempt never takes effect, they start the same operation again, and this time the bank answers. The figure should then move by exactly one `row.change`, and the old unknown message should not come back. This runs through the same `waitForModal`, so the question about going again is answered if it appears; I do not assert that it must appear for each operation.

Each round still begins with `refill()` and `storeTheBanksFigures()`, now gathered in `startRound`, which also clears the received commands and returns the bank's figure at that moment. The whole-answer round needs this as much as the others, since the operations count on the money and limits that `refill()` restores. The order matters: the figure must be read after the refill, otherwise the comparison at the end would include the refill itself.

The snapshot names keep their pattern of confirm word and position, and a picture is still taken only for the first fault with the bank having acted. A failed `start` now stops the round immediately through `ASSERT_NO_FATAL_FAILURE`, instead of first waiting for a dialog that may never come. What the tests should pin down is therefore the message, the single confirmation and the bank's figure, for each operation in both languages.

@@ -1,13 +1,17 @@
-// A confirmation whose answer is lost: the bank carried it out, then the
-// answer never came back whole: the kept-alive connection closed before its
-// first byte, closed mid-answer, or the web server answered an error status.
-// For every two-phase operation the customer reads that the outcome is
+// A confirmation whose answer is lost: the kept-alive connection closed before
+// the answer's first byte, closed mid-answer, or the web server answered an
+// error status. The bank may have carried the confirmation out before, or
+// never have acted on it: the app cannot tell the two apart. For every
+// two-phase operation the customer reads either way that the outcome is
 // unknown, the confirmation reached the bank once (neither the app nor its
-// transport sent it again) and the bank acted on it once.
+// transport sent it again) and the bank acted on it once or not at all.
+// A confirmation answered whole, at the first go or after a lost one, goes
+// through once and without that message.
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/Core/ObjectModel/OMCardRepository.h"
@@ -51,12 +55,55 @@
 constexpr const char* kOneTimePassword = "135790";
 constexpr const char* kSecondPassword = "2468";
 
+// The two-phase operations, in the order of UnknownOutcomeTest::operations().
+constexpr const char* kOperations[] = {
+    "deposit to deposit", "standing order", "RTGS",    "ACH",             "card to deposit",
+    "card to card",       "bill",           "service", "loan instalment",
+};
+
+// The interface language and the operation's index in kOperations.
+using Case = std::tuple<std::string, size_t>;
+
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::get<0>(info.param) + "_" + kOperations[std::get<1>(info.param)];
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+// One operation as the customer carries it out.
+struct Row {
+    const char* what;
+    const char* confirmWord;
+    // What the bank holds that the operation changes, and by how much.
+    std::function<double()> atTheBank;
+    double change;
+    // Opens the screen, fills it in and goes as far as the confirmation.
+    std::function<void()> start;
+    // Confirms as the customer does.
+    std::function<void()> confirm;
+};
+
+// A way the answer to the command of that word is lost, before the bank acts
+// unless the fault is marked otherwise.
+struct LostAnswer {
+    const char* what;
+    sim::Fault (*fault)(const char* word);
+};
+
+const LostAnswer kLostAnswers[] = {
+    {"closed unanswered", [](const char* word) { return sim::Fault::closeUnanswered(word); }},
+    {"dropped mid-answer", [](const char* word) { return sim::Fault::dropConnection(word); }},
+    {"error status", [](const char* word) { return sim::Fault::httpStatus(502, "Bad gateway", word); }},
+};
+
 class UnknownOutcomeTest : public transfertest::TransferScreenFixture,
-                           public ::testing::WithParamInterface<std::string> {
+                           public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         TransferScreenFixture::SetUp();
-        startWithDeposits(GetParam());
+        startWithDeposits(std::get<0>(GetParam()));
         const auto load = [this](const auto& list) {
             auto handler = std::make_shared<kvtest::RecordingChangeHandler>();
             list->changeWithVerb("update", {}, handler);
@@ -132,7 +179,7 @@
         }
         return false;
     }
-    // Waits for the next dialog or alert. An earlier fault run of the same row
+    // Waits for the next dialog or alert. An earlier round of the same test
     // left a record of unknown outcome, so the same operation asks first
     // whether to go again: the customer answers Yes.
     bool waitForModal() {
@@ -207,7 +254,7 @@
         }
     }
     // Every balance the app holds for the customer is the bank's figure now,
-    // or shown as needing an update: none is left as it was before the money moved.
+    // or shown as needing an update, whether the money moved or not.
     void expectFreshBalances() {
         ASSERT_TRUE(runUntil([] {
             for (const auto& d : OMDepositRepository::Current()->items()) {
@@ -222,23 +269,81 @@
         }
     }
 
+    // Every operation, in the order of kOperations.
+    std::vector<Row> operations();
+    // The operation this test is about.
+    Row operation() {
+        const size_t index = std::get<1>(GetParam());
+        const auto all = operations();
+        EXPECT_EQ(all.size(), std::size(kOperations));
+        EXPECT_STREQ(all.at(index).what, kOperations[index]);
+        return all.at(index);
+    }
+
+    // Makes the bank and the app ready for a round; answers what the bank
+    // holds, before the operation, of what it changes.
+    double startRound(const Row& row) {
+        refill();
+        storeTheBanksFigures();
+        dispatcher_.clearReceived();
+        return row.atTheBank();
+    }
+    // The customer's part: from opening the screen to confirming.
+    void carryOut(const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(row.start());
+        ASSERT_TRUE(waitForModal()) << alertText().value_or("(no alert)");
+        ASSERT_NO_FATAL_FAILURE(row.confirm());
+    }
+    // Time passes: nothing is sent again, and the bank holds that figure.
+    void expectOneConfirmation(const Row& row, double figure) {
+        kv::RunLoop::Current().advance(60);
+        settle();
+        EXPECT_EQ(commandsWith(row.confirmWord).size(), 1u);
+        EXPECT_EQ(row.atTheBank(), figure);
+    }
+    // A round whose confirmation loses its answer, after the bank acted on it
+    // or without the bank acting; it ends back at the root screen.
+    void roundWithLostAnswer(const Row& row, const LostAnswer& lost, bool bankActs) {
+        const double before = startRound(row);
+        sim::Fault fault = lost.fault(row.confirmWord);
+        if (bankActs) fault.afterTheBankActs();
+        dispatcher_.scriptFault(fault);
+        ASSERT_NO_FATAL_FAILURE(carryOut(row));
+        ASSERT_TRUE(runUntil([&] { return alertText().has_value() && !commandsWith(row.confirmWord).empty(); }));
+        ASSERT_TRUE(runUntil([&] { return alertText().has_value() && !modal(); }));
+        driver.settle();
+        // Others may add to the alert: it says the outcome is unknown.
+        const std::string unknown = text("Transaction.OutcomeUnknown");
+        EXPECT_NE(alertText().value_or("").find(unknown), std::string::npos) << alertText().value_or("");
+        if (bankActs && &lost == &kLostAnswers[0])
+            shoot(std::string("unknown-outcome-") + row.confirmWord + "-" + std::to_string(std::get<1>(GetParam())));
+        pressAlertButton(0);
+
+        expectOneConfirmation(row, bankActs ? before + row.change : before);
+        expectFreshBalances();
+        for (int i = 0; i < 3 && alertText().has_value(); ++i) pressAlertButton(0);
+        if (modal()) nav->dismissModalViewControllerAnimated(false);
+        nav->popToRootViewControllerAnimated(false);
+        driver.settle();
+    }
+    // A round whose confirmation is answered whole; it ends wherever the
+    // operation's screen goes then.
+    void roundWithWholeAnswer(const Row& row) {
+        const double before = startRound(row);
+        ASSERT_NO_FATAL_FAILURE(carryOut(row));
+        ASSERT_TRUE(runUntil([&] { return !commandsWith(row.confirmWord).empty(); }));
+        settle();
+        driver.settle();
+        const std::string unknown = text("Transaction.OutcomeUnknown");
+        EXPECT_EQ(alertText().value_or("").find(unknown), std::string::npos) << alertText().value_or("");
+        expectOneConfirmation(row, before + row.change);
+    }
+
     OMCardPtr card;
     std::vector<sim::bank::TransferLimit> limits;
 };
 
-struct Row {
-    const char* what;
-    const char* confirmWord;
-    // What the bank holds that the operation changes, and by how much.
-    std::function<double()> atTheBank;
-    double change;
-    // Opens the screen, fills it in and goes as far as the confirmation.
-    std::function<void()> start;
-    // Confirms as the customer does.
-    std::function<void()> confirm;
-};
-
-TEST_P(UnknownOutcomeTest, ALostConfirmationAnswerIsAnUnknownOutcomeAndReachesTheBankOnce) {
+std::vector<Row> UnknownOutcomeTest::operations() {
     const auto acceptPayment = [this] {
         ASSERT_TRUE(waitForModal()) << alertText().value_or("(nothing)");
         if (auto bill = std::dynamic_pointer_cast<WVConfirmsViewController>(modal())) {
@@ -268,7 +373,7 @@
         retype(page->txtAmount->TextField(), amount);
         driver.tap(page->btnTransfer);
     };
-    const std::vector<Row> rows = {
+    return {
         {"deposit to deposit", "tar", [this] { return depositAtTheBank(kSource); }, -250000,
          [this] {
              auto screen = push(WETransferNFTViewController::initWithSource(deposit(kSource)));
@@ -362,49 +467,40 @@
              ASSERT_TRUE(driver.tapPanelButton(0)) << *alertText();
          }},
     };
-    const std::function<sim::Fault(const char*)> faults[] = {
-        [](const char* word) { return sim::Fault::closeUnanswered(word).afterTheBankActs(); },
-        [](const char* word) { return sim::Fault::dropConnection(word).afterTheBankActs(); },
-        [](const char* word) { return sim::Fault::httpStatus(502, "Bad gateway", word).afterTheBankActs(); },
-    };
-    const char* const faultNames[] = {"closed unanswered", "dropped mid-answer", "error status"};
-    for (const auto& row : rows) {
-        for (size_t f = 0; f < std::size(faults); ++f) {
-            SCOPED_TRACE(std::string(row.what) + ", " + faultNames[f]);
-            refill();
-            storeTheBanksFigures();
-            const double before = row.atTheBank();
-            dispatcher_.clearReceived();
-            dispatcher_.scriptFault(faults[f](row.confirmWord));
-            row.start();
-            ASSERT_TRUE(waitForModal()) << alertText().value_or("(no alert)");
-            if (HasFatalFailure()) return;
-            row.confirm();
-            if (HasFatalFailure()) return;
-            ASSERT_TRUE(runUntil([&] { return alertText().has_value() && !commandsWith(row.confirmWord).empty(); }));
-            ASSERT_TRUE(runUntil([&] { return alertText().has_value() && !modal(); }));
-            driver.settle();
-            // Others may add to the alert: it says the outcome is unknown.
-            const std::string unknown = text("Transaction.OutcomeUnknown");
-            EXPECT_NE(alertText().value_or("").find(unknown), std::string::npos) << alertText().value_or("");
-            if (f == 0)
-                shoot(std::string("unknown-outcome-") + row.confirmWord + "-" + std::to_string(&row - &rows[0]));
-            pressAlertButton(0);
-
-            // Time passes: nothing is sent again, and the bank acted once.
-            kv::RunLoop::Current().advance(60);
-            settle();
-            EXPECT_EQ(commandsWith(row.confirmWord).size(), 1u);
-            EXPECT_EQ(row.atTheBank(), before + row.change);
-            expectFreshBalances();
-            for (int i = 0; i < 3 && alertText().has_value(); ++i) pressAlertButton(0);
-            if (modal()) nav->dismissModalViewControllerAnimated(false);
-            nav->popToRootViewControllerAnimated(false);
-            driver.settle();
-        }
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, UnknownOutcomeTest, ::testing::Values("fa", "en"));
+TEST_P(UnknownOutcomeTest, ALostConfirmationAnswerIsAnUnknownOutcomeAndReachesTheBankOnce) {
+    const Row row = operation();
+    for (const auto& lost : kLostAnswers) {
+        SCOPED_TRACE(lost.what);
+        ASSERT_NO_FATAL_FAILURE(roundWithLostAnswer(row, lost, true));
+    }
+}
+
+// The app sees the same as when the bank acted, so the customer reads the
+// same; the bank's figures stay as they were.
+TEST_P(UnknownOutcomeTest, AConfirmationTheBankNeverActedOnIsAnUnknownOutcomeToo) {
+    const Row row = operation();
+    for (const auto& lost : kLostAnswers) {
+        SCOPED_TRACE(lost.what);
+        ASSERT_NO_FATAL_FAILURE(roundWithLostAnswer(row, lost, false));
+    }
+}
+
+TEST_P(UnknownOutcomeTest, AConfirmationAnsweredWholeIsNoUnknownOutcome) {
+    roundWithWholeAnswer(operation());
+}
+
+// The first go came to nothing at the bank; the customer does the same again.
+TEST_P(UnknownOutcomeTest, TheSameOperationGoesThroughAfterALostConfirmation) {
+    const Row row = operation();
+    ASSERT_NO_FATAL_FAILURE(roundWithLostAnswer(row, kLostAnswers[0], false));
+    roundWithWholeAnswer(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, UnknownOutcomeTest,
+                         ::testing::Combine(::testing::Values("fa", "en"),
+                                            ::testing::Range<size_t>(0, std::size(kOperations))),
+                         nameOfCase);
 
 }  // namespace
